The flood benchmark reports how many crowd connections were opened, but not how many the host still holds when the good call is timed. The host closes connections beyond its per-address cap and those that miss its request deadline, so a fast call may have been measured against a much smaller crowd than the report suggests. Please have the benchmark report how many of the crowd's connections the host still holds just before and just after the new client's call, and how long the crowd took to open. Existing counters and the timed section should keep their meaning.

The benchmark's claim is about a good call made during a crowd, but the only thing it says about that crowd is `connections_opened`. That counter is filled from a local called `held`, which is assigned from `crowd->size()`, the length of `m_fds`. So it counts the descriptors on the client's side. A descriptor stays in `m_fds` until the `Crowd` is destroyed, whatever the host has done with its end. The name `held` promises something that the code never measures.

The difference matters because the host is designed to shed such connections. `ManagerOptions` gives a default of 64 connections per peer address and a default request deadline of 2000 ms for a new connection's first complete request. A crowd from one address meets the first limit. Any crowd that takes longer than two seconds to open can lose its earliest members to the second before the timed call begins. In both cases the median looks good while the report still shows the full number opened.

Take a crowd of kind 3 that opens 1000 connections, of which the host has closed 936 by the time the new client has its answer. With the present lines the report shows `connections_opened` as 1000 and nothing else about the crowd. With the new lines it still shows 1000 there, but `held_after` is 64, because `poll` finds 936 sockets with something to report and `held()` subtracts them. For crowd 0 no `Crowd` is made, so the number opened, both held counts and the opening time are all 0.

The question "has the host ended this connection" can be answered from the client's side without touching the host. A crowd never sends a whole request, so the host has nothing to answer, and anything readable on one of these sockets should mean the end of the connection: an orderly close, a reset, or a GIOP CloseConnection message. `poll` with a time-out of 0 reports all three, since `POLLERR` and `POLLHUP` come back whether requested or not. Its return value is the number of sockets with an event, so `held()` needs one system call and one subtraction.

The alternative is to call `recv` on each socket with `MSG_DONTWAIT`. That costs one system call per connection and consumes data, so a second count could misjudge a socket whose CloseConnection message had already been read but whose close had not yet arrived. Polling leaves the sockets as they are, and the two counts can be compared. I also prefer it to asking the host for its own count, because that would put more load on the very process being measured.

One count is not enough. A connection still in the kernel's accept queue looks open to the client, although the host may refuse it as soon as it accepts it. The count before the call can therefore be too high, particularly for the crowd that meets the cap. The count after the call shows where the host has got to by then. Together they bracket the timed call, and a large drop between them says that the host was shedding the crowd while it answered. The comment on `held()` has to say that connections not yet accepted count as held.

Both counts belong outside the timed section. The first comes before `state.ResumeTiming()` and the second directly after the following `state.PauseTiming()`, so the reported time still covers `newClientCall()` alone. The second also comes before the call on the existing connection, so that call's duration does not blur it. The first count does delay the timed call slightly, by one `poll` over the crowd, which I expect to be small next to the time spent opening the sockets.

The opening time is the remaining piece, because it explains a low first count. If the crowd took longer than the host's request deadline to open, its oldest connections have probably expired already. `existing_ms` already measures an interval with a `steady_clock` expression spread over three lines. I put that expression into `millisecondsSince` and use it for both intervals, so the calculation for `existing_ms` does not change.

`poll` can fail, and reporting the whole crowd as held in that case would be the same kind of misleading number I want to get rid of. `held()` returns -1 then, which cannot be taken for a real count, and the comment at the top explains it. I do not turn a shortfall into a benchmark error: for the crowd that meets the cap, losing most of its connections is the expected behaviour, and the useful thing is to show it.

`connections_opened` keeps its name and value, so anything that compares earlier reports still works; only the local behind it becomes `opened`. A check worth making is that both held counts lie between 0 and `connections_opened` for each crowd when `poll` succeeds, and that the later one is never above the earlier one, since a connection that has ended stays readable. For the single-address crowd, the later count should come down towards the cap once the host has worked through its accept queue.

@@ -7,7 +7,15 @@
 // new connection from 127.0.0.1 and one request on it (a LocateRequest for
 // the service's object, which the ORB answers itself). The call on the
 // service over a connection opened before the crowd is the counter
-// "existing_ms". Goal: a median under 100 ms with every crowd.
+// "existing_ms". What the crowd really was is reported too:
+//   connections_opened  the connections the crowd opened
+//   opening_ms          the time it took to open them
+//   held_before         those the host had not ended just before the new
+//                       client's call (-1: they could not be looked at)
+//   held_after          the same, just after that call
+// The host ends the connections beyond its cap, and those without a complete
+// request at its request deadline (2 s by default), so it may hold fewer than
+// were opened. Goal: a median under 100 ms with every crowd.
 // Run (in a network namespace of its own, so 127/8 is free):
 //   unshare -n sh -c 'ip link set lo up && build/bench/middleware_flood_bench
 //   --benchmark_repetitions=5 --benchmark_report_aggregates_only=true'
@@ -40,6 +48,11 @@
 Echo_var g_echo;
 
 int hostPort() { return std::stoi(g_host->url().substr(g_host->url().rfind(':') + 1)); }
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 // A TCP socket to the host from `from` (host byte order), closed when it goes.
 int connectFrom(std::uint32_t from) {
@@ -78,7 +91,20 @@
     ~Crowd() {
         for (int fd : m_fds) close(fd);
     }
+    // The connections opened, whatever the host did with them since.
     std::size_t size() const { return m_fds.size(); }
+    // The connections the host has not ended. A crowd sends no whole request,
+    // so there is nothing to answer: a socket with anything to report was
+    // closed or reset, or got a CloseConnection message. Nothing is read, so
+    // counting again is safe. A connection the host has yet to accept counts
+    // as held. -1 if the sockets could not be looked at.
+    int held() const {
+        std::vector<pollfd> fds;
+        fds.reserve(m_fds.size());
+        for (int fd : m_fds) fds.push_back({fd, POLLIN, 0});
+        const int ended = poll(fds.data(), fds.size(), 0);
+        return ended < 0 ? -1 : static_cast<int>(fds.size()) - ended;
+    }
 
   private:
     std::vector<int> m_fds;
@@ -103,16 +129,25 @@
 void BM_GoodCallDuringCrowd(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const std::string sends = kind >= 2 ? std::string("GIOP\x01", 5) : std::string();
-    std::size_t held = 0;
+    std::size_t opened = 0;
+    int heldBefore = 0;
+    int heldAfter = 0;
+    double openingMs = 0;
     double existingMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Crowd> crowd;
-        if (kind > 0) crowd = std::make_unique<Crowd>(CROWD, sends, kind == 3);
-        held = crowd ? crowd->size() : 0;
+        if (kind > 0) {
+            const auto opening = std::chrono::steady_clock::now();
+            crowd = std::make_unique<Crowd>(CROWD, sends, kind == 3);
+            openingMs = millisecondsSince(opening);
+            opened = crowd->size();
+            heldBefore = crowd->held();
+        }
         state.ResumeTiming();
         const bool answered = newClientCall();
         state.PauseTiming();
+        if (crowd) heldAfter = crowd->held();
         if (!answered) {
             state.SkipWithError("the new client's request was not answered");
             break;
@@ -124,13 +159,14 @@
             state.SkipWithError(e._name());
             break;
         }
-        existingMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        existingMs = millisecondsSince(start);
         crowd.reset();
         state.ResumeTiming();
     }
-    state.counters["connections_opened"] = static_cast<double>(held);
+    state.counters["connections_opened"] = static_cast<double>(opened);
+    state.counters["opening_ms"] = openingMs;
+    state.counters["held_before"] = heldBefore;
+    state.counters["held_after"] = heldAfter;
     state.counters["existing_ms"] = existingMs;
 }
 BENCHMARK(BM_GoodCallDuringCrowd)
